A disclosure section that starts closed should build its content only when it is first opened, but the tests would not notice if it built that content too early. Cover sections that start closed, with and without a bound flag, so hidden settings stay cheap.

SettingsDisclosureSection promises to build its content the first time it opens, and it takes a factory instead of a widget for that reason. TheChevronSpringsUnlessMotionIsReduced does start from a closed section, but around toggleExpansion it checks only isExpanded and then the chevron's rotation. If the constructor called the factory straight away, isExpanded would still go from false to true and those checks would still pass, although the page would pay for content that nobody has opened.

I add a case with a Published<bool> that starts as false and a factory that counts its calls. After show, the count must be 0 and content() must be null. A click on the header must then set the flag to true and bring the count to 1. With a section that builds too early, the count before the click would be 1 instead of 0, so the new case fails where the present toggle checks pass. In the chevron test, where the binding is nullptr, I check content() directly before and after toggleExpansion. This covers the section's own state as well, in both the animated and the reduced-motion run.

A counter alone would show when the factory runs, but not that the section keeps the resulting widget, so I check content() too. I could also put the counter into the chevron test, but that test is about motion, and a null check before the toggle and a non-null check after it are enough there. I open the bound section through its header and not by writing the flag, because the click also shows that a closed section writes true to its binding.

Visibility needs some care. When a widget is added to a layout whose parent is already visible, Qt may show it through a queued call, so isVisible could still be false right after the click. The new case therefore processes events before it reads isVisible. The null check on content() after the click has to be an ASSERT, because the next line dereferences the pointer. No production code has to change, since the header already describes this behaviour.

@@ -104,6 +104,29 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(SettingsRows, ADisclosureBoundToFalseBuildsItsContentWhenFirstOpened) {
+    SettingsHarness h;
+    Published<bool> expanded{false};
+    int built = 0;
+    SettingsDisclosureSection section(
+        QStringLiteral("Order"), QStringLiteral("list.bullet.rectangle"),
+        [&] {
+            ++built;
+            return new QLabel(QStringLiteral("content"));
+        },
+        &expanded, &h.look);
+    section.show();
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(section.content());
+    section.header()->click();
+    // Qt may show a widget added to a visible parent only through a queued call.
+    QApplication::processEvents();
+    EXPECT_TRUE(expanded.get());
+    EXPECT_EQ(built, 1);
+    ASSERT_TRUE(section.content());
+    EXPECT_TRUE(section.content()->isVisible());
+}
+
 TEST(SettingsRows, TheChevronSpringsUnlessMotionIsReduced) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce);
@@ -118,7 +141,9 @@
         EXPECT_FALSE(section.isExpanded());
         // There is no binding here, so the section starts closed and keeps its own state. That
         // state flips at once in both runs; only the chevron's rotation may lag behind.
+        EXPECT_FALSE(section.content());
         section.toggleExpansion();
+        EXPECT_TRUE(section.content());
         EXPECT_TRUE(section.isExpanded());
         if (reduce) {
             EXPECT_EQ(section.chevronRotation(), 90.0);
